When a factory, script function or library export cannot be bound, the binders say too little about why. A missing export returns null in silence, even when the name was undecorated or cut before the look-up. A library can be bound although its function was not found, and that still counts as success. "Not a Quarlex Dynamic Object" covers several different defects. Please have these failed look-ups leave a line in the process's debug log that gives the names involved and the cause where it is known. Return values, outputs and registered errors must stay as they are.

The binders report failure mostly through a status or a null pointer, and that loses the facts needed to find the cause. `fGetProcAddress_SYS` is the clearest case: it ends in a bare `return port::ModuleExport(module, plain)`, so a missing export becomes a null pointer with no trace of the name that was looked up. That name can differ from the one the caller passed, because a decorated name is stripped and a long one is cut.

In `sBindFuncDynamic_SYS`, a hit in the registry returns 0 at once. Otherwise the function hands back whatever `sBindDynamic_AP` returns for the library. If the library binds, the caller gets status 0 with `*found` still null. The task code treats a function that is not a task creator the same way as a failed bind, so a misspelled function name and a refused library probably look alike from there. The two outcomes need different lines in the log.

`sBindDynamic_SYS` has two weak spots. When `sBindDynamic_AP` fails it returns 1 directly, and the error registered below this layer is about the library. The real mistake may be a misspelled function that should have matched a static entry, so the line should carry both the function and the library. The other spot is error 20003 with "Not a Quarlex Dynamic Object", which is one text for three conditions: the export is absent, its first ordinal is not the address of the export, or its second ordinal is null.

I want this in the debug log and not on the error stack. Extra error records, or a different text for `%2`, would change what callers and users see, and some callers may count or clear records. `DebugLog_SYS` takes one line of text and touches neither the outputs nor the application object. It also works in `fGetProcAddress_SYS`, which has no `AP` to register an error on.

The lines need formatting, so I add a small variadic helper, `LogBinding`, to the anonymous namespace beside `g_gui`. It formats with `vsnprintfNoTraceGS` into a 2,400-byte buffer and passes the result on. Joining `std::string` pieces at each call would also work, but it allocates on failure paths and bypasses the platform's own formatter. The formatter always terminates the buffer, so an oversized name shortens the line and does no other harm.

The helper needs `<cstdarg>` for `va_list`, and I include it directly even though a header of the formatting services probably brings it in. The comment at the top of the file also gains a sentence, since leaving a line in the log is now part of what the binders do.

Take `fGetProcAddress_SYS` with the name "@Make@8" and a module without that export. Today the closing "@" is found, `n` is 4, `plain` becomes "Make" and the result is null with nothing recorded. With the new lines the result is still null, and the log gets `fGetProcAddress_SYS: no export found: looked up "Make", asked for "@Make@8"`. Someone reading it sees at once whether the stripping produced the name they expected.

Cut names need care, because the two branches cut in different ways. The decorated branch compares `n` with `sizeof plain`, while the other one leaves the cut to `strcpy_GS`. I record the fact in a `cut` flag in both. An undecorated name of 1,200 characters is looked up today as its first 1,039 characters, and it still is. If that look-up fails, the line now says "(name cut)" before the two names, so the remark survives even if the end of the line does not fit. A null module is noted in the same place, and a null name gets a line of its own before the same null return.

For the dynamic object, suppose a library exports a table whose first ordinal points back at the export but whose second is null. `bound` stays null, and error 20003 is registered with the library and the fixed text. That remains so, and the log adds that the second ordinal, the factory, is null. The test order matters here: `object` must be checked for null before `ordinal1` is read, and the null factory is what remains once the other two causes are ruled out. The cause stands ahead of the library path in the line, so a very long path cannot push it out.

A missing function in a "library:function" name gives two lines, one from `fGetProcAddress_SYS` and one from `sBindDynamic_SYS`. I accept that overlap. The inner function knows the exact name searched for but not the library, and the outer one knows the library, so together they tell the whole story. Logging only in the outer function would leave direct callers of `fGetProcAddress_SYS`, such as the GX network code, without any diagnostics.

I leave successful look-ups out of the log, except where a library is bound without its function. Factories are probably bound often, and a line for every hit would bury the useful ones. One consequence is that a caller which probes for an optional export now leaves a line each time the export is absent. The network code appears to test for an entry in that way, and I think one line per miss is a fair price.

Tests should pin down that behaviour is otherwise the same: null from `fGetProcAddress_SYS` for a missing export, status 1 and error 20003 with its two parameters for a library that is no dynamic object, and status 0 with a null `found` for a library bound without its function. A test that can read the debug log should check that "@Make@8" yields a line with both forms of the name, and that each of the three dynamic-object defects gives its own cause.

@@ -1,7 +1,9 @@
 // The binders of factories and script functions: names are found in the
 // static module registry; anything else is handed to the application
 // object's binding table, which loads only libraries of the platform's
-// folder of program binaries.
+// folder of program binaries.  A look-up that finds nothing leaves a line
+// in the process's debug log.
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,17 @@
 // Stays at version 1 with every call-back null until SetGUIFunctions_SYS hands over a table, and
 // returns to that on a null table.
 GUIFUNCTIONS_SYS g_gui = {1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Writes one formatted line to the debug log, cut at 2,399 bytes: room for two names of the longest
+// export look-up and the words around them.  Registers no error and changes no output of a binder.
+void LogBinding(const char *format, ...) {
+  char text[2400];
+  va_list args;
+  va_start(args, format);
+  vsnprintfNoTraceGS(text, sizeof text, format, args);
+  va_end(args);
+  DebugLog_SYS(text);
+}
 }
 
 int16_t sBindDynamic_SYS(AP *ap, const char *name, int32_t *index, void (**factory)()) {
@@ -36,7 +49,12 @@
   void *module = nullptr;
   int32_t binding = -1;
   // A failed binding returns 1 with the index -1 and the factory null.
-  if (sBindDynamic_AP(ap, library.c_str(), &binding, &module, 1) != 0) return 1;
+  if (sBindDynamic_AP(ap, library.c_str(), &binding, &module, 1) != 0) {
+    // The registered error is about the library only; a misspelled static function ends here too.
+    LogBinding("sBindDynamic_SYS: no static function \"%s\", and library \"%s\" was not bound", function,
+               library.c_str());
+    return 1;
+  }
   void (*bound)() = nullptr;
   if (colon) {
     // fGetProcAddress_SYS strips a "@name@" decoration before the lookup; a missing export
@@ -46,6 +64,7 @@
       RegistErr_AP(ap, 20004, "sBindDynamic_SYS");
       SetParmS_AP(ap, "%1", function);
       SetParmS_AP(ap, "%2", library.c_str());
+      LogBinding("sBindDynamic_SYS: function \"%s\" is missing in library \"%s\"", function, library.c_str());
     }
   } else {
     void *exported = port::ModuleExport(module, "QUARLEX_DYNAMIC_OBJECT");
@@ -57,6 +76,11 @@
       RegistErr_AP(ap, 20003, "sBindDynamic_SYS");
       SetParmS_AP(ap, "%1", library.c_str());
       SetParmS_AP(ap, "%2", "Not a Quarlex Dynamic Object");
+      // The error has one text for three causes; the log tells them apart.
+      const char *cause = "its second ordinal, the factory, is null";
+      if (!object) cause = "it does not export QUARLEX_DYNAMIC_OBJECT";
+      else if (object->ordinal1 != exported) cause = "its first ordinal is not the address of the export";
+      LogBinding("sBindDynamic_SYS: not a dynamic object, %s: library \"%s\"", cause, library.c_str());
     }
   }
   // Either failure releases the binding just made, so no library stays bound and the outputs stay
@@ -90,25 +114,48 @@
     return 0;
   }
   void *module = nullptr;
-  return sBindDynamic_AP(ap, library, index, &module, flags & 1);
+  const int16_t status = sBindDynamic_AP(ap, library, index, &module, flags & 1);
+  // A bound library without its function is a success to the caller, so the log keeps the two
+  // outcomes apart.
+  if (status != 0) {
+    LogBinding("sBindFuncDynamic_SYS: no static function \"%s\", and library \"%s\" was not bound (flags %d)",
+               function, library, flags);
+  } else {
+    LogBinding("sBindFuncDynamic_SYS: no static function \"%s\"; library \"%s\" bound alone as %d", function,
+               library, *index);
+  }
+  return status;
 }
 
 void *fGetProcAddress_SYS(void *module, const char *name) {
   TRACE_FRAME();
-  if (!name) return nullptr;
+  if (!name) {
+    LogBinding("fGetProcAddress_SYS: no export name given");
+    return nullptr;
+  }
   char plain[1040];
+  // Set when the name looked up is shorter than the one asked for because it did not fit.
+  bool cut = false;
   // For "@Make@8" the name looked up is "Make"; with no closing "@" everything after the first is
   // kept, cut to 1,039 characters.
   if (name[0] == '@') {
     const char *end = std::strchr(name + 1, '@');
     size_t n = end ? static_cast<size_t>(end - name - 1) : std::strlen(name + 1);
-    if (n >= sizeof plain) n = sizeof plain - 1;
+    cut = n >= sizeof plain;
+    if (cut) n = sizeof plain - 1;
     std::memcpy(plain, name + 1, n);
     plain[n] = 0;
   } else {
+    cut = std::strlen(name) >= sizeof plain;
     strcpy_GS(plain, name, sizeof plain);
   }
-  return port::ModuleExport(module, plain);
+  void *exported = port::ModuleExport(module, plain);
+  // The remarks stand before the names, so that a long name cannot push them off the line.
+  if (!exported) {
+    LogBinding("fGetProcAddress_SYS: no export found%s%s: looked up \"%s\", asked for \"%s\"",
+               module ? "" : " (null module)", cut ? " (name cut)" : "", plain, name);
+  }
+  return exported;
 }
 
 int16_t sGetGUIFunctions_SYS(AP *, GUIFUNCTIONS_SYS *table) {
